The lanterns in the opening's first overlay all carry the same blank paper. They differ only in place and size, so the layer reads as one lantern repeated eight times. Festival lanterns usually have something painted on them, and we want that here. Six of the eight should show a bold emblem in the middle of the paper, with three different designs shared among them, and two should stay plain. The emblems must scale with the lantern and stand out clearly from the ribs and the shadow. The layer must keep to its own values, 0, 4, 8 and 12.

`PaintLanterns` describes each lantern by four integers, its centre `x`, `y` and its radii `rx`, `ry`. Inside the ellipse a pixel gets 8 if it lies on a rib or in the shadow, and 4 otherwise. Nothing in that choice depends on which lantern is being painted beyond its geometry, so the eight entries of `kLanterns` give the same drawing at six different sizes. The missing piece is a per-lantern property that says what is on the paper, together with a rule for turning it into pixels.

I add an enumeration with a plain value and three designs: a ring around a dot, a flower of five petals, and four small diamonds set in a larger one. Each lantern then names its design in the table. An explicit field is better than deriving the design from the array index, because the arrangement is a matter of composition. With a field, I can see in the table that the two lanterns at the same `x` never share a design, and anyone can swap two designs without touching the drawing code.

For the drawing itself, one route is to finish the paper and then stamp shapes over it with `FillDisc` and `ThickLine`. That works badly for designs with gaps. A ring drawn as a large disc needs a smaller disc of paper painted back inside it, and that disc would be flat, without the ribs and the dithered shadow that belong there. I therefore ask a yes-or-no question for each pixel inside the existing ellipse loop, in the same way as `InProfile` does for the figure. Wherever the answer is no, the present rib and shadow rule still decides, so the paper shows through the gaps intact.

The ink needs a value that separates it from what is already on the paper. Painting the designs in 8 would be the obvious dark choice, but ribs and shadow are also 8, so a design would join up with the ribs and dissolve into the shaded right side. Value 12 is already used in this layer, since the box at the top of each lantern is filled with it, and it belongs to the overlay's permitted values 0, 4, 8 and 12. The ink takes precedence over both ribs and shadow, which keeps the outline whole.

The size comes from the lantern: a design reaches `l.rx / 2` pixels from the centre. For the radii in the table that gives 14 to 17 pixels on the six painted lanterns. The smallest `ry` is 32 and the top box ends at `l.y - l.ry + 2`, so a design stays well clear of it. Half the horizontal radius also leaves a margin of paper at both sides, which keeps the lantern's outline readable.

The disc shapes are given in 1/64 of that size, and both sides of the comparison are multiplied out, so no division rounds a petal unevenly. Everything stays in integers, which matters because the art is meant to come out as the same bytes from every build. The magnitudes are harmless for `int`: for the largest lantern, with radii 34 and 42, each squared term stays below twelve million. The diamonds need only the sums and differences of the offsets, for which I use `std::abs` and therefore include `<cstdlib>`.

Take the lantern at (64, 120) with radii 30 and 38, which gets the ring at size 15. At pixel (50, 120) the horizontal offset is −14. The row is no rib, because 38 % 8 is 6, and the shadow test compares −29 with a threshold that is at least −15, so the present result is 4. Under the new rule the scaled square is 896², or 802816. That lies between the ring's inner bound of 720² and its outer bound of 960², so the pixel becomes 12.

Two neighbours show the other cases. Pixel (50, 122) is on a rib, since 40 % 8 is 0, and gives 8 today; it is still within the ring, so it becomes 12. Pixel (54, 120) has an offset of −10, whose scaled square 409600 is inside the ring's inner edge but outside the dot's 300². It stays paper and gives 4 both before and after.

The two plain lanterns, at (64, 330) and (296, 90), always get no for an answer, so their paper comes out as it does now. `PaintLanterns` keeps its signature, and the layer's file name and dimensions are not involved. The comment at the top of the source describes what each pass shows, so it should mention the painted lanterns too.

A test should check that the layer still contains only 0, 4, 8 and 12, and pin the three pixels worked out above. It should also check that the centre of a plain lantern is not 12. Any stored checksum of this layer would have to be renewed, because its bytes change by intention; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The layers of the opening's two passes. Pass 1 (teal over red): Hotaru's profile slides
-// in from the right while festival lanterns come down on the left. Pass 2 (red under
-// violet): the lone tree on the sunset hill slides in from the left while the sparks of a
-// firework fall over the right.
+// in from the right while festival lanterns, most with a crest painted on the paper, come
+// down on the left. Pass 2 (red under violet): the lone tree on the sunset hill slides in
+// from the left while the sparks of a firework fall over the right.
 #include <algorithm>
+#include <cstdlib>
 
 #include "opening_art.h"
 #include "pixel_kit.h"
@@ -13,6 +14,14 @@
 constexpr int kSlideWidth = 336, kSlideHeight = 400;
 constexpr int kOverlayWidth = 448, kOverlayHeight = 512;
 
+// What is painted on a lantern's paper.
+enum class Crest {
+  kNone,      // plain paper
+  kRing,      // a ring around a dot
+  kFlower,    // five petals around a heart
+  kDiamonds,  // four diamonds set in a larger one
+};
+
 // The preview colours: the game's pass palettes, layer values only.
 constexpr authoring::Palette16 kPass1Slide{{{0, 0, 0}, {0, 8, 8}, {2, 5, 5}, {0, 0, 0}}};
 constexpr authoring::Palette16 kPass2Slide{{{0, 0, 0}, {10, 2, 0}, {8, 0, 0}, {0, 0, 0}}};
@@ -21,6 +30,31 @@
   p[4] = light;
   p[8] = dark;
   return p;
+}
+
+// Whether the point (dx, dy) from a lantern's centre lies in the ink of its crest, which
+// reaches at most `size` pixels from the centre.
+bool OnCrest(Crest crest, int dx, int dy, int size) {
+  // A disc with its centre and radius in 1/64 of the size.
+  auto in_disc = [&](int cx, int cy, int radius) {
+    const int x = dx * 64 - cx * size, y = dy * 64 - cy * size;
+    return x * x + y * y <= radius * size * radius * size;
+  };
+  switch (crest) {
+    case Crest::kNone:
+      return false;
+    case Crest::kRing:
+      return in_disc(0, 0, 20) || (in_disc(0, 0, 64) && !in_disc(0, 0, 48));
+    case Crest::kFlower:
+      return in_disc(0, 0, 12) || in_disc(0, -40, 20) || in_disc(38, -12, 20) ||
+             in_disc(24, 32, 20) || in_disc(-24, 32, 20) || in_disc(-38, -12, 20);
+    case Crest::kDiamonds: {
+      // Cut in four along both diagonals.
+      const int a = std::abs(dx + dy), b = std::abs(dx - dy);
+      return std::max(a, b) <= size && std::min(a, b) > 1;
+    }
+  }
+  return false;
 }
 
 // Hotaru seen from the side, facing left, her hair up: inside the shape or not.
@@ -64,10 +98,13 @@
   PixelCanvas c(kOverlayWidth, kOverlayHeight, 0);
   struct Lantern {
     int x, y, rx, ry;
+    Crest crest;
   };
-  constexpr Lantern kLanterns[] = {{64, 120, 30, 38},  {64, 330, 26, 32}, {176, 220, 34, 42},
-                                   {176, 440, 28, 34}, {296, 90, 26, 32}, {296, 300, 32, 40},
-                                   {400, 190, 28, 36}, {400, 410, 30, 38}};
+  constexpr Lantern kLanterns[] = {
+      {64, 120, 30, 38, Crest::kRing},      {64, 330, 26, 32, Crest::kNone},
+      {176, 220, 34, 42, Crest::kFlower},   {176, 440, 28, 34, Crest::kDiamonds},
+      {296, 90, 26, 32, Crest::kNone},      {296, 300, 32, 40, Crest::kRing},
+      {400, 190, 28, 36, Crest::kDiamonds}, {400, 410, 30, 38, Crest::kFlower}};
   // Strings from the top, each through its lanterns.
   for (const Lantern& l : kLanterns) ThickLine(&c, l.x, 0, l.x, l.y, 0, 8);
   for (const Lantern& l : kLanterns) {
@@ -76,10 +113,11 @@
         const std::int64_t dx = x - l.x, dy = y - l.y;
         if (dx * dx * l.ry * l.ry + dy * dy * l.rx * l.rx > std::int64_t{l.rx} * l.rx * l.ry * l.ry)
           continue;
-        // Paper ribs every 8 rows and a shadow on the right side.
+        // Paper ribs every 8 rows and a shadow on the right side, the crest inked over both.
         const bool rib = (y - l.y + l.ry) % 8 == 0;
         const bool shade = (x - l.x) * 64 / l.rx > 64 - Bayer(x, y) - 16;
-        c.Set(x, y, rib || shade ? 8 : 4);
+        const bool ink = OnCrest(l.crest, x - l.x, y - l.y, l.rx / 2);
+        c.Set(x, y, ink ? 12 : (rib || shade ? 8 : 4));
       }
     }
     FillBox(&c, l.x - l.rx / 2, l.y - l.ry - 5, l.x + l.rx / 2 + 1, l.y - l.ry + 2, 12);
